The text tests build a complete UI atlas every time one of them asks for an overlay, even when an earlier test in the same run has already built one for that window size. Most of these requests are for 1920 x 1080, so the suite keeps repeating identical, expensive work. Within one test process, each window size requested through the helper should be built only once. Tests must stay independent, so drawing or changing inputs in one test must not show up in another. Every existing check must stay, and a failed font load or build must still be reported in each test that depends on it.

The cost sits in `built`. Every call loads the fonts, creates a fresh `Overlay`, runs `build_atlas` for the given size and returns the result by value. `load_builtin_fonts` does its work once per process, so repeating that call is harmless. `build_atlas` has no such memory across objects: a new `Overlay` starts with `inputs_changed` true, so it always goes through the full build of seven text styles with 206 glyphs each.

The five existing tests I am about to touch show the waste clearly. `Styles`, `OversamplingBelowFortyPixels`, `KerningAndTracking` and `ArcadeScales` each ask for 1920 x 1080, and three of them ask for a second size as well. Together with `WrapLinesFitTheWidth` they make eight builds for only five distinct sizes. The other tests probably follow the same pattern, mostly at 1920 x 1080, so fixing the helper is worth more than tuning any single test.

I want `built` to keep one finished overlay per window size and return it as `const Overlay&`. The key is the pair of width and height, not the scale Q. Two sizes can share a Q and still differ in `window_width`, and tests are entitled to see the size they asked for. A cache keyed by Q would return an overlay carrying the wrong window size.

The const reference is what makes the sharing safe. A test that writes `Overlay o = built(1920, 1080);` still compiles and now receives its own copy, so it can draw, set pictures or rebuild without affecting anyone else. A test that only reads can bind `const Overlay& o` and skip the copy, and the compiler rejects any attempt to draw through that reference. I considered a mutable shared overlay whose draw list is cleared between tests, but then one test that rebuilds at another size or sets a font would quietly change the ground under later tests.

Copies are not free. The atlas is 2048 pixels wide and at most 4096 rows high at four bytes a pixel, so copying one moves up to 32 MiB. That should still be far cheaper than rasterising the glyphs again, although I have not measured it. It does matter for sizes that are asked for only once: returning by value costs them no copy today, whereas a by-value local initialised from a reference would add one. That is why the read-only tests bind references for 2880 x 1620, 3840 x 2160, 1280 x 720 and 640 x 400 too, and not only for the repeated size.

The container has to keep its elements in place. `KerningAndTracking` holds `o` while it asks for `big`, and `ArcadeScales` holds `q1` while it asks for `q04`. If the overlays lived in a plain `std::vector`, adding the second could move the first and leave a dangling reference. `std::map` guarantees that inserting an element does not invalidate references to the others, and a pair of ints already has the ordering it needs. With so few keys, lookup cost is irrelevant.

Failure reporting needs care. Today each call runs both expectations, so every test that depends on a broken build fails with the reason. If I only checked while building, the first test would report the failure and later ones would carry on with an unusable overlay and confusing secondary errors. I therefore store the font result, its error text and the build result beside the overlay, and check them on every call. A failed size is not retried, which seems right because the same inputs should fail the same way. The build expectation also gains the window size in its message.

Take `Styles` followed by `KerningAndTracking` in one process. With the present lines, `Styles` builds 1920 x 1080, and `KerningAndTracking` builds 1920 x 1080 again and then 3840 x 2160, which makes three builds. With the new lines, the first call builds 1920 x 1080, the second finds that entry already tried and returns the same object, and only 3840 x 2160 is new. That is two builds, and the values being compared come from the same kind of build as before.

For a failure, suppose the fonts cannot be read. Today both tests fail on the font expectation and print the text in `error`. With stored results, the first call at 1920 x 1080 records `fonts_loaded` as false together with the error, and the later call at that size prints the same text from the stored entry. Neither test passes silently.

The price is memory. Each overlay built through the helper now lives until the process exits instead of being freed when its test ends. Five sizes at no more than 32 MiB of atlas each come to at most 160 MiB, plus the much smaller glyph tables. I accept that for a test binary, but it is a reason not to request new sizes through `built` casually.

The saving exists only when several tests share a process. If the build setup launches every test separately, each process still builds what it needs, and the sharing brings little beyond repeated calls within one test. How the suite is launched still has to be checked, but running the binary directly gets the full benefit.

I also want a test that pins down the contract, because the other tests now rely on it. Two calls for one size must return the same address, and a call for 1280 x 720 must return another object while the first still reports a width of 1920. Then a copy draws the letter A, which gives six vertices, and has its logo input set, which raises `inputs_changed`. The shared overlay must still have an empty draw list and `inputs_changed` false. The test never rebuilds its copy, so it adds no build of its own beyond the two sizes that other tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/arcade_font.h"
@@ -15,12 +17,31 @@
 
 constexpr Overlay::Colour kWhite{1, 1, 1, 1};
 
-Overlay built(int w, int h) {
+// An overlay and what its one build reported.
+struct Built {
+  Overlay overlay;
   std::string error;
-  EXPECT_TRUE(ui::load_builtin_fonts(error)) << error;
-  Overlay o;
-  EXPECT_TRUE(o.build_atlas(w, h));
-  return o;
+  bool tried = false;
+  bool fonts_loaded = false;
+  bool atlas_built = false;
+};
+
+// The overlay for a window size, built at the first call for that size and shared by every later
+// one: building an atlas is costly. A test that only reads binds a const reference; one that
+// draws, sets inputs or rebuilds takes a copy (Overlay o = built(w, h)).
+const Overlay& built(int w, int h) {
+  // A map, so that a reference stays good when another size is added.
+  static std::map<std::pair<int, int>, Built> builds;
+  Built& b = builds[std::make_pair(w, h)];
+  if (!b.tried) {
+    b.tried = true;
+    b.fonts_loaded = ui::load_builtin_fonts(b.error);
+    b.atlas_built = b.overlay.build_atlas(w, h);
+  }
+  // Checked at every call, so that each test relying on a failed build fails.
+  EXPECT_TRUE(b.fonts_loaded) << b.error;
+  EXPECT_TRUE(b.atlas_built) << w << " x " << h;
+  return b.overlay;
 }
 
 std::vector<uint32_t> plain_capture() {
@@ -69,8 +90,26 @@
   EXPECT_EQ(o.window_height, 720);
 }
 
+// The tests here share one build a window size; what a test does to its copy stays there.
+TEST(UiText, SharedBuildsStayUntouched) {
+  const Overlay& shared = built(1920, 1080);
+  EXPECT_EQ(&built(1920, 1080), &shared);
+  const Overlay& other = built(1280, 720);
+  EXPECT_NE(&other, &shared);
+  EXPECT_EQ(other.window_width, 1280);
+  EXPECT_EQ(shared.window_width, 1920);
+
+  Overlay copy = built(1920, 1080);
+  copy.text(3, 0, 0, "A", kWhite, 0, 0);
+  EXPECT_EQ(copy.draw_list.vertices.size(), 6u);
+  EXPECT_TRUE(shared.draw_list.vertices.empty());
+  copy.set_logo_picture({}, 0, 0);
+  EXPECT_TRUE(copy.inputs_changed);
+  EXPECT_FALSE(shared.inputs_changed);
+}
+
 TEST(UiText, Styles) {
-  Overlay o = built(1920, 1080);
+  const Overlay& o = built(1920, 1080);
   const int faces[7] = {3, 2, 2, 1, 1, 1, 2};
   const float sizes[7] = {66, 34, 42, 27, 22, 19, 18};
   for (int s = 0; s < 7; ++s) {
@@ -94,10 +133,10 @@
     const Overlay::Glyph& g = o.glyph(style, 'H');
     return (g.u_max - g.u_min) * 2048 / (g.x1 - g.x0);
   };
-  Overlay q1 = built(1920, 1080);
+  const Overlay& q1 = built(1920, 1080);
   EXPECT_NEAR(ratio(q1, 3), 2.0f, 0.01f);  // 27 pixels
   EXPECT_NEAR(ratio(q1, 0), 1.0f, 0.01f);  // 66 pixels
-  Overlay q15 = built(2880, 1620);
+  const Overlay& q15 = built(2880, 1620);
   EXPECT_FLOAT_EQ(q15.styles[3].pixel_size, 40.5f);
   EXPECT_NEAR(ratio(q15, 3), 1.0f, 0.01f);
 }
@@ -132,7 +171,7 @@
 }
 
 TEST(UiText, KerningAndTracking) {
-  Overlay o = built(1920, 1080);
+  const Overlay& o = built(1920, 1080);
   const float a = o.glyph(3, 'A').advance, v = o.glyph(3, 'V').advance;
   EXPECT_FLOAT_EQ(o.text_width(3, "A", 5), a);  // no tracking after the last character
   const float av = o.text_width(3, "AV", 0);
@@ -141,7 +180,7 @@
   EXPECT_FLOAT_EQ(o.text_width(3, "A V", 5), o.text_width(3, "A V", 0) + 10);
   EXPECT_FLOAT_EQ(o.text_width(3, "", 5), 0);
   // Tracking scales with Q.
-  Overlay big = built(3840, 2160);
+  const Overlay& big = built(3840, 2160);
   EXPECT_FLOAT_EQ(big.text_width(3, "AV", 5), big.text_width(3, "AV", 0) + 10);
 }
 
@@ -191,7 +230,7 @@
 // Lines that fit the width, broken at spaces; a word too wide alone is cut, after a '/' when
 // one fits; line feeds break; nothing is lost but the spaces at a break.
 TEST(UiText, WrapLinesFitTheWidth) {
-  Overlay o = built(1280, 720);
+  const Overlay& o = built(1280, 720);
   const float w = o.text_width(4, "a fairly short line", 0);
   struct Case {
     std::string text;
@@ -244,9 +283,9 @@
 }
 
 TEST(UiText, ArcadeScales) {
-  Overlay q1 = built(1920, 1080);
+  const Overlay& q1 = built(1920, 1080);
   EXPECT_EQ(q1.arcade_scales, (std::array<int32_t, 3>{2, 3, 5}));
-  Overlay q04 = built(640, 400);
+  const Overlay& q04 = built(640, 400);
   EXPECT_EQ(q04.arcade_scales, (std::array<int32_t, 3>{1, 1, 2}));
   EXPECT_EQ(q1.arcade_scale(4), 4);
   EXPECT_EQ(q04.arcade_scale(7), 3);  // round(2.8)
